Cancelling does not reach a statement that is waiting for another process's lock on the database file. With an interrupt check set, a long-running statement stops soon after the check answers true, but a statement stuck on a lock sits out the full five-second wait, and then reports that the database is locked. The user has already cancelled and sees a frozen job followed by a misleading error. A cancel should end the lock wait promptly and be reported as an interruption, in both code and text. Connections without an interrupt check should keep waiting as they do today.

The contract of setInterruptCheck is that answering true interrupts a statement with SQLITE_INTERRUPT, because a cancel must not wait for the statement to end. The present code keeps that promise through sqlite3_progress_handler alone, which asks shouldStop_ after every 10000 virtual machine instructions. That works while SQLite executes instructions, but not while it waits for a lock.

During a lock wait the connection sleeps inside its busy handling and executes no instructions, so the progress handler is not called. The header sets kBusyTimeoutMs to 5000 and describes it as the time a statement waits for another process's lock before it fails with SQLITE_BUSY. The export job installs a check that returns job->cancelRequested(), so a user who cancels while another program holds the file can wait most of five seconds for nothing.

The second half of the problem is the result. When the wait runs out, Statement::step passes on SQLITE_BUSY, errorCode() gives 5 and errorMessage() gives SQLite's text about a locked database. A caller that tells a cancel from a failure by looking for SQLITE_INTERRUPT takes the cancelled job for a broken one.

SQLite offers a hook for exactly this moment: sqlite3_busy_handler is called each time a lock cannot be taken, and its answer decides between another try and giving up. I install such a handler in setInterruptCheck, beside the progress handler and with the same `this` argument. Both ways of stopping a statement then come and go together.

The simplest alternative is a shorter busy timeout while a check is set. That would make a cancel quicker, but it would also make an export fail on a lock that lasts a second, which today it survives. Calling sqlite3_interrupt from another thread does not help either, because the sleeping wait does not look at that flag. The wait itself has to ask the check.

The handler receives only the number of earlier tries for the same lock. waitForLock therefore derives the time already waited from that number by summing the pauses of the earlier tries, which spares any stored state. The sum is nominal: a system that sleeps longer than asked stretches the total somewhat. For a courtesy wait I accept that, since a clock would need a start time kept somewhere between calls.

The pauses are 1, 2, 5, 10, 15, 20 and 25 ms, and then 50 ms for every further try. Short pauses at the start suit locks that vanish quickly. The cap of 50 ms bounds how long a cancel goes unnoticed, because shouldStop is asked before each pause. Try 0 with a check that answers false sleeps 1 ms; try 3 has 8 ms behind it and sleeps 10 ms. Try 105 has 4978 ms behind it and sleeps only the remaining 22 ms, and try 106 gives up. The total therefore stays at kBusyTimeoutMs.

Giving up in a busy handler always produces SQLITE_BUSY, so the result has to be translated afterwards. A small helper, stoppedWhileLocked, says whether a code is SQLITE_BUSY while the check answers true, and step(), errorCode(), errorMessage() and execute() use it. Take an update against a file locked elsewhere, with a check that already answers true. Under the present lines step() returns 5 after about five seconds; under the new ones it returns 9, SQLITE_INTERRUPT, without a single pause, and errorMessage() reads "interrupted".

The helper asks the check again instead of remembering why the wait ended. Remembering would need a member in the class plus rules for when to clear it. Asking again has one visible consequence: if the timeout expires and the user cancels just before the caller reads the error, the code reads as an interruption. I find that correct, since the caller does want to stop. If a check later goes back to answering false, errorCode() and errorMessage() show the plain busy error again.

close() needs care here. SQLite also answers SQLITE_BUSY when it refuses to close because statements are still unfinalized, and that has nothing to do with a lock. Going through errorMessage() would turn this useful text into "interrupted" for a cancelled job, so close() reads sqlite3_errmsg directly and its error text stays what it is. A later call to errorMessage() would still translate that code while the check answers true, which I consider harmless because close() has already handed out the real reason.

The destructor is the other place that must follow. sqlite3_close_v2 can defer the real close when a statement is still open, and the database handle then outlives the Connection. A busy handler pointing at `this` would be left dangling, and the progress handler already has that weakness. Calling setInterruptCheck(nullptr) before sqlite3_close_v2 removes both.

Clearing the check also has to restore the ordinary wait, because a connection has only one busy handler and ours replaces whatever was set before. The branch for an empty check therefore calls sqlite3_busy_timeout with kBusyTimeoutMs, the value the header promises. A connection that never gets a check never gets the new handler, so its wait stays SQLite's own. In that case stoppedWhileLocked is false as well, and its codes and texts do not change.

One effect is worth knowing: once the check answers true, any further statement on that connection that meets a lock fails at once, including a commit. This fits the progress handler, which already stops long statements after a cancel, and an uncommitted transaction is rolled back by its owner anyway. Genuine interruptions from the progress handler pass through untouched, since the helper looks only at SQLITE_BUSY.

A test should open two connections on one file and let the first hold an exclusive transaction. With a check that answers true on the second, a write should fail with SQLITE_INTERRUPT from both step() and errorCode(), execute() should give the text "interrupted", and the whole should take far less than kBusyTimeoutMs. A check that turns true after some calls should end a wait already under way. With a check that answers false, releasing the lock during the wait should let the write succeed. After the check is cleared, a lasting lock should again end in SQLITE_BUSY.

@@ -12,7 +12,52 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
+
 namespace spinora {
+
+namespace {
+
+// The pauses between two tries at a locked file while an interrupt check is set; the last one
+// repeats. They start short because many locks are gone within milliseconds, and they stay short
+// because a stop is noticed only between two pauses.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 50};
+
+int lockPauseAt(int attempt)
+{
+    const int last = static_cast<int>(std::size(kLockPausesMs)) - 1;
+    return kLockPausesMs[std::min(attempt, last)];
+}
+
+// One pause of a lock wait. False ends the wait: the check asks to stop, or the pauses have used
+// up kBusyTimeoutMs. SQLite then fails the statement with SQLITE_BUSY.
+bool waitForLock(int attempt, const std::function<bool()>& shouldStop)
+{
+    if (shouldStop())
+        return false;
+    // SQLite tells only how many tries at this lock came before, so the time already waited is
+    // the sum of their pauses.
+    int waitedMs = 0;
+    for (int earlier = 0; earlier < attempt; ++earlier)
+        waitedMs += lockPauseAt(earlier);
+    const int leftMs = Connection::kBusyTimeoutMs - waitedMs;
+    if (leftMs <= 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(lockPauseAt(attempt), leftMs)));
+    return true;
+}
+
+// A busy handler can end a wait only with SQLITE_BUSY. When the check asks to stop, that code is
+// reported as SQLITE_INTERRUPT, like any other statement the check ends.
+bool stoppedWhileLocked(int code, const std::function<bool()>& shouldStop)
+{
+    return (code & 0xff) == SQLITE_BUSY && shouldStop && shouldStop();
+}
+
+} // namespace
 
 std::unique_ptr<Connection> Connection::open(const QString& path, Mode mode, QString* error)
 {
@@ -47,20 +92,29 @@
     // open rather than failing.
     if (db_) {
         finalizeCache();
+        // The handlers point at this object, and a deferred close lets the handle outlive it.
+        setInterruptCheck(nullptr);
         sqlite3_close_v2(db_);
     }
 }
 
 QString Connection::errorMessage() const
 {
-    return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("database is closed");
+    if (!db_)
+        return QStringLiteral("database is closed");
+    if (stoppedWhileLocked(sqlite3_errcode(db_), shouldStop_))
+        return QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+    return QString::fromUtf8(sqlite3_errmsg(db_));
 }
 
 int Connection::errorCode() const
 {
+    if (!db_)
+        return SQLITE_MISUSE;
     // The mask keeps only the primary result code: for example, 517 (a snapshot busy error)
     // becomes 5, SQLITE_BUSY.
-    return db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_MISUSE;
+    const int code = sqlite3_errcode(db_) & 0xff;
+    return stoppedWhileLocked(code, shouldStop_) ? SQLITE_INTERRUPT : code;
 }
 
 int64_t Connection::lastInsertRowId() const
@@ -97,8 +151,12 @@
     const int rc = sqlite3_exec(db_, utf8.constData(), nullptr, nullptr, &message);
     if (rc == SQLITE_OK)
         return true;
-    if (error)
-        *error = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
+    if (error) {
+        if (stoppedWhileLocked(rc, shouldStop_))
+            *error = QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+        else
+            *error = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
+    }
     sqlite3_free(message);
     return false;
 }
@@ -112,7 +170,9 @@
     // and the destructor tries again with close_v2.
     if (sqlite3_close(db_) != SQLITE_OK) {
         if (error)
-            *error = errorMessage();
+            // SQLITE_BUSY means unfinalized statements here, not a lock, so SQLite's own text is
+            // given even when the interrupt check asks to stop.
+            *error = QString::fromUtf8(sqlite3_errmsg(db_));
         return false;
     }
     db_ = nullptr;
@@ -127,11 +187,21 @@
         return;
     if (!shouldStop_) {
         sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        // A connection has one busy handler: this puts SQLite's own wait back in place of ours.
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         return;
     }
     // About a millisecond of work between two checks.
     sqlite3_progress_handler(
         db_, 10000, [](void* self) { return static_cast<Connection*>(self)->shouldStop_() ? 1 : 0; }, this);
+    // A statement that waits for a lock does no work, so the progress handler is not called; the
+    // wait has to ask the check itself.
+    sqlite3_busy_handler(
+        db_,
+        [](void* self, int attempt) {
+            return waitForLock(attempt, static_cast<Connection*>(self)->shouldStop_) ? 1 : 0;
+        },
+        this);
 }
 
 void Connection::setLengthLimit(int bytes)
@@ -250,7 +320,10 @@
 
 int Statement::step()
 {
-    return statement_ ? sqlite3_step(statement_) : SQLITE_MISUSE;
+    if (!statement_)
+        return SQLITE_MISUSE;
+    const int rc = sqlite3_step(statement_);
+    return stoppedWhileLocked(rc, connection_->shouldStop_) ? SQLITE_INTERRUPT : rc;
 }
 
 bool Statement::stepRow()
